On the console, a log message that spans several lines prints its later lines at the left margin, where they look like new records. Indent those lines beneath their record, and drop line breaks that end a message so its attributes stay beside the text.

`Handle` builds the payload in one of two ways. When `quote_message_` is true, the message goes through `QuoteIfNeeded`, which writes it with Go-style escapes, so a line break should not split the record. When it is false, which is the console case, the message is copied as it is with `std::string(record.message)`, and `FormatAttrs` appends the attributes. Any line break in the message therefore reaches the terminal raw, and the text after it starts in the first column, where a record's time normally stands.

Take the message "cannot start\ncheck the port" with the attribute `port=80`. Under the present code the second line reads "check the port port=80" with nothing to tie it to the record above. With the new code it reads the same but starts after four blanks. The message "done\n" with `k=v` currently puts " k=v" on a line of its own, whereas it will now give "done k=v" on one line.

Passing the console message through `QuoteIfNeeded` would also keep a record on one line, but it would put quotes and escapes into output that is meant for people to read, and could alter single-line messages too. Indenting leaves a message without line breaks exactly as it is now. I do the work on the message before `FormatAttrs` is called, because attribute values are already quoted there when needed. The quoted branch keeps its expression, so the text handler's records do not change.

Trailing breaks need care, because indenting after them would leave a line of blanks, or push the attributes onto an indented line. I cut both '\r' and '\n' from the end, since a '\r' left over from "\r\n" would make the terminal write the attributes over the message. A message made up only of line breaks becomes empty. An empty line in the middle is kept, although it now contains the four blanks. A test should capture standard error and pin down a two-line message, a trailing break followed by an attribute, and an unchanged single-line message.

@@ -110,6 +110,21 @@
   return f;
 }
 
+// Prepares an unquoted message for the console: the lines after the first are indented, so that
+// they do not look like new records. "a\nb" becomes "a\n    b". Line breaks at the end are dropped,
+// which keeps the attributes on the same line as the text.
+std::string IndentMessage(std::string_view message) {
+  // For a message of line breaks only, npos + 1 wraps to 0 and the result is empty.
+  message = message.substr(0, message.find_last_not_of("\r\n") + 1);
+  std::string out;
+  out.reserve(message.size());
+  for (char c : message) {
+    out += c;
+    if (c == '\n') out += "    ";
+  }
+  return out;
+}
+
 // Filters by its own level and then calls the sink directly. Locking is left to the sink, since
 // the handler's own members do not change after construction.
 class SinkHandler : public Handler {
@@ -120,7 +135,8 @@
   bool Enabled(Level level) const override { return level >= level_; }
 
   void Handle(const Record& record) override {
-    std::string payload = quote_message_ ? "msg=" + QuoteIfNeeded(record.message) : std::string(record.message);
+    // Quoting escapes line breaks; an unquoted message keeps them and is indented instead.
+    std::string payload = quote_message_ ? "msg=" + QuoteIfNeeded(record.message) : IndentMessage(record.message);
     payload += FormatAttrs(record.attrs);
     // The message only views payload, so the string must stay alive until log returns.
     spdlog::details::log_msg msg(spdlog::source_loc{}, "", ToSpd(record.level), payload);
